The page host writes several of its steps out more than once. It enters and leaves the COM apartment by hand-paired calls when a session's values are released and twice when the host goes, and a page thread has a private wrapper for the same pair. The session cookie is looked up by the same nested conditions for a page and for the server's order key, and one request's page name is validated twice. Each of these steps should have a single definition, so that the copies cannot drift apart. Answers, session handling and release order must stay as they are.

The apartment is where the repetition is most visible. `KeepThreadApartment` declares a local struct whose constructor calls `CoInitialize(nullptr)` and whose destructor calls `CoUninitialize()`. The destructor of `PageHost` writes the same pair out twice, and the release lambda in `End` writes it a third time. The right idea already exists in the code, but it is locked inside one function, so the other places pair the calls by hand.

Hand-paired calls work as long as nobody puts a `return` or a throwing call between them. Today nothing in those spans returns early, so I am not fixing a live fault. The point is that the scope should carry the pairing and not the reader's attention. `ScopedFileRoot`, used on the line just above the pair in `End`, already works in exactly that way, so I name the new class `ScopedApartment` and delete its copy operations to match.

The session cookie is the second copy. `Handle` asks for the `Cookie` header, then calls `httptext::CookieValue` with `kSessionCookie`, and only then asks the store for the identifier. `SessionKey` repeats the first two steps and returns the token or an empty string. These two have to agree: the server runs requests with the same order key one at a time, and that is only useful if the key is the token by which the page then enters its session. One helper, `SessionCookieOf`, makes that agreement structural.

The helper returns an `std::optional<std::string>` and does not consult the store. `SessionKey` is a free function with no store at hand, so the check through `sessions_.IdOf` has to stay in `Handle`. I considered letting `Handle` call `SessionKey` itself and test for an empty string, which would need no helper at all. That would merge an absent cookie with one that is present but empty, and the optional keeps the distinction that `Handle` has now.

Two requests show that nothing changes. With no `Cookie` header, `Handle` currently skips the whole nest, so `state->sessionId` stays unset, and `SessionKey` returns an empty string. Under the new lines `SessionCookieOf` gives `std::nullopt`, the condition stops at `token`, and `value_or(std::string())` gives the empty string again. With a cookie whose value is `abc`, both versions of `SessionKey` return `abc`, and `Handle` passes `abc` to `IdOf`. If the store does not recognise it, `sessionId` receives an empty optional and the body is skipped, as before.

In `Handle` the three nested conditions become one `if` with an initialiser, which keeps `token` local to the statement. The assignment to `state->sessionId` stays inside the condition and is evaluated only when there is a token, because `&&` short-circuits. The token can now be moved into `state->token`, since nothing reads the local afterwards: `Enter` already takes `state->token`. The handling of a lapsed session keeps its place after `Enter` and its `true` argument, so that session still ends before the next page runs.

The page name is the smallest case. `Handle` calls `IsValidPageName(name)` once to compute `covered` and again in the condition for the 404 answer. The result cannot differ between the two, because `name` is a view of the request's path that nobody changes in between. I keep it in `validName`. For a name such as `.hidden`, which may not name a page because it starts with a dot, both versions set `covered` to false and answer 404 without calling `PageFileStat`. The only difference is that the characters are examined once.

The destructor deserves the most care, because there I do more than swap the calls for a scope. It currently enters an apartment for the kept sessions if there are any, leaves it, and enters another for `lua_.Clear()`. Nothing happens between the two, so a single `ScopedApartment` can cover both. The order stays: the sweeper stops first, then the sessions end, then the warm states close. The test for an empty vector also becomes unnecessary, because a loop over nothing does nothing and the apartment is needed for `Clear` anyway.

With two kept sessions, the present destructor enters an apartment once around the loop, once inside each release, and once more for `Clear`, which makes four entries. Under the new lines there are three. With no kept sessions there is one entry in either version. `CoInitialize` counts nested calls per thread, so the inner entries are harmless. Leaving the apartment between the two steps gains nothing either: by the contract of the activation layer, no library is unloaded at `CoUninitialize`, so keeping the thread inside does not delay an unload.

In `End` the scope must be tight. At present the apartment is left before `options_.sessionEnded` is called, and a `ScopedApartment` declared at the level of the lambda would hold it until after the callback. I therefore put it in a block of its own around `ended->values.clear()`. The file root stays outside that block, so the objects' last calls are still confined as they are in their pages, and the callback still runs after the values are gone.

For page threads, `KeepThreadApartment` keeps its `thread_local` object and only changes its type. The apartment is still entered on the thread's first page and left when the thread ends. I do not replace it with an ordinary scope inside `Handle`, because the comment there explains the cost: the class libraries would be left after every page and entered again for the next. No declaration in a header has to change, since both helpers live in the unnamed namespace and `SessionKey` keeps its signature.

The existing tests that drive pages through an `HttpServer` should pass unchanged. What a test should pin down is the behaviour at the seams: that a session object is released before `sessionEnded` hears its identifier, that destroying a host with kept sessions reports each of them, and that `SessionKey` gives an empty string without a cookie and the cookie's value with one. A request for an invalid name should still get a 404.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+
+// Keeps the calling thread in an apartment while it lives. Scopes nest: the
+// thread leaves its apartment with the last of them.
+class ScopedApartment {
+public:
+    ScopedApartment() { CoInitialize(nullptr); }
+    ~ScopedApartment() { CoUninitialize(); }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+};
+
+// The value of the request's session cookie, when it carries one; whether
+// the store issued it is the caller's question.
+std::optional<std::string> SessionCookieOf(const HttpRequest& request) {
+    const std::string* cookies = request.Header("Cookie");
+    if (!cookies) return std::nullopt;
+    return httptext::CookieValue(*cookies, kSessionCookie);
+}
 
 // The stat of a page's file, a regular file, when there is one. With a
 // mark of the pages' watch, the thread's record of the file serves while
@@ -64,12 +82,8 @@
 // page would leave the class libraries (through their shared lock) only to
 // enter them again for the next.
 void KeepThreadApartment() {
-    struct Apartment {
-        Apartment() { CoInitialize(nullptr); }
-        ~Apartment() { CoUninitialize(); }
-    };
     // The thread's apartment, entered on its first page, left at its end.
-    thread_local Apartment apartment;
+    thread_local ScopedApartment apartment;
     (void)apartment;
 }
 
@@ -87,8 +101,9 @@
     ChangeWatch::Look look;
     const std::uint64_t mark = pagesWatch_.Mark();
     struct stat st {};
-    const bool covered = IsValidPageName(name) && pagesWatch_.Covers(file);
-    if (!IsValidPageName(name) || !PageFileStat(file, covered ? mark : 0, st)) {
+    const bool validName = IsValidPageName(name);
+    const bool covered = validName && pagesWatch_.Covers(file);
+    if (!validName || !PageFileStat(file, covered ? mark : 0, st)) {
         exchange.SendSimple("404 Not Found", "404 Not Found\n");
         return;
     }
@@ -103,16 +118,15 @@
     // data folder is reached: the kernel keeps every call beneath it.
     ScopedFileRoot fileRoot(DataRoot());
     auto state = std::make_shared<PageState>(exchange, sessions_, static_cast<LONG>(request.contentLength));
-    if (const std::string* cookies = request.Header("Cookie"))
-        if (std::optional<std::string> token = httptext::CookieValue(*cookies, kSessionCookie))
-            if ((state->sessionId = sessions_.IdOf(*token))) {
-                state->token = *token;
-                std::optional<SessionStore::Ended> lapsed;
-                state->inStore = sessions_.Enter(state->token, SessionStore::Clock::now(), lapsed);
-                // A session that lapsed before the sweeper came ends here,
-                // before its next page runs.
-                if (lapsed) End(std::move(*lapsed), true);
-            }
+    if (std::optional<std::string> token = SessionCookieOf(request);
+        token && (state->sessionId = sessions_.IdOf(*token))) {
+        state->token = std::move(*token);
+        std::optional<SessionStore::Ended> lapsed;
+        state->inStore = sessions_.Enter(state->token, SessionStore::Clock::now(), lapsed);
+        // A session that lapsed before the sweeper came ends here,
+        // before its next page runs.
+        if (lapsed) End(std::move(*lapsed), true);
+    }
 
     std::string failure;
     {
@@ -203,14 +217,11 @@
         post_ = nullptr;
     }
     sessions_.StopSweeper();
-    if (std::vector<SessionStore::Ended> all = sessions_.TakeAll(); !all.empty()) {
-        CoInitialize(nullptr);
-        for (SessionStore::Ended& e : all) End(std::move(e), true);
-        CoUninitialize();
-    }
-    CoInitialize(nullptr);
+    // One apartment for all that is released here: the values of the kept
+    // sessions, then what the warm states still hold.
+    ScopedApartment apartment;
+    for (SessionStore::Ended& e : sessions_.TakeAll()) End(std::move(e), true);
     lua_.Clear();
-    CoUninitialize();
 }
 
 void PageHost::EndPagesWithin(std::chrono::steady_clock::duration grace) {
@@ -243,9 +254,10 @@
     const std::string key = ended.token;
     auto release = [this, ended = std::make_shared<SessionStore::Ended>(std::move(ended))] {
         ScopedFileRoot fileRoot(DataRoot());  // the objects' last calls, as in their pages
-        CoInitialize(nullptr);
-        ended->values.clear();
-        CoUninitialize();
+        {
+            ScopedApartment apartment;
+            ended->values.clear();
+        }
         if (options_.sessionEnded) options_.sessionEnded(ended->id);
     };
     HttpServer::Poster post;
@@ -257,8 +269,6 @@
 }
 
 std::string SessionKey(const HttpRequest& request) {
-    if (const std::string* cookies = request.Header("Cookie"))
-        if (std::optional<std::string> token = httptext::CookieValue(*cookies, kSessionCookie)) return *token;
-    return {};
-}
-
+    return SessionCookieOf(request).value_or(std::string());
+}
+
